`FromUtf8` damages text that contains characters the locale's character set cannot hold, which matters on CP1251 and KOI8-R set-ups. A well-formed character with no equivalent there comes out as one question mark per UTF-8 byte, so a single ideograph turns into `???`. If transliterations need more room than the conversion allowed for, the rest of the text is silently lost. Each such character should give exactly one question mark, and the text after it should always be kept. Bytes that are not well-formed UTF-8 should still give one mark each.

`Convert` passes the text to `iconv` and deals with failures in its own loop. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop moves `in` forward by one byte, writes a `?` and tries again. On any other error it leaves the loop. Both branches go wrong when the source is UTF-8 and the target is a smaller character set.

The first fault is the step of one byte. `EILSEQ` covers two different situations: bytes that are malformed in the source encoding, and a valid character that the target has no form for, even with `//TRANSLIT`. In the second situation `in` points at the start of a whole character. Skipping only its lead byte leaves the continuation bytes behind, and none of them can start a character. Each one therefore fails on the next call and earns a mark of its own.

Take the bytes `61 E6 BC A2 62`, an `a`, one ideograph and a `b`, going to KOI8-R, and assume that no transliteration exists for the ideograph. The present loop converts `a`, fails at `E6`, then at `BC`, then at `A2`, and finally converts `b`, which gives `a???b`. With the whole character skipped at once, the result is `a?b`. A reader can then see that one character is missing, and the widths of lines in written files are no longer inflated by the encoding.

The second fault is the fixed buffer of `text.size() * 4 + 16` bytes. That is generous for ordinary conversion, but a transliteration may replace one character with a string of any length, so the size is an estimate and not a bound. Ten three-byte characters get 136 bytes. If each of them became 18 single-byte characters, 180 bytes would be needed; the loop would stop with `E2BIG` after seven of them, and everything after that would be dropped without a sign. Such input is probably rare, but losing the tail of a text is worse than a wrong character. The check for `outLeft == 0` before the mark is written also ends the loop early, for the same lack of room.

For the first fault I need the length of the character at `in`. I could skip the lead byte and then every byte of the form `10xxxxxx`, which is shorter, but that would also swallow stray continuation bytes in malformed text and change how many marks such text gets. I prefer a small function, `Utf8Length`, that returns the full length only for a well-formed character and 1 otherwise. It checks the lead byte, the remaining length and the continuation bytes, and it rejects overlong forms, surrogates and values past U+10FFFF. Malformed input thus keeps one mark per byte: `E6 BC 62` still gives `??b`, and a lone `FF` still gives one `?`.

The length rule applies only when `from` is UTF-8. `Convert` also serves the opposite direction, where the source is the locale's character set and a UTF-8 lead byte means nothing. There the loop keeps advancing by a single byte, so `ToUtf8` marks bad bytes as it does today. A character cut off at the end of the text reports `EINVAL`, and since its length exceeds `inLeft`, `Utf8Length` returns 1 for it too.

For the second fault I could raise the multiplier, but any fixed factor would be another guess. Growing the buffer on `E2BIG` removes the guess and leaves the usual case with a single allocation. The growth has to work out how many bytes are used before resizing, because `out.resize` may move the storage and leave `dst` dangling; afterwards `dst` and `outLeft` are set again from that count. The buffer starts with at least 16 bytes, so doubling always gains room. `iconv` leaves `in` at the first character it has not converted, so calling it again continues from the right place. In the example above, 136 bytes become 272, which is enough for all 180.

The mark itself needs the same treatment: when `outLeft` is 0, the buffer grows and the `?` is written, instead of the loop ending. The last `iconv` call, which flushes any shift state, may also run out of room, so it is repeated for as long as it reports `E2BIG`. Other errors still end the conversion as before, and the final `out.resize` still trims the unused part correctly, because `outLeft` always refers to the current size.

The callers of `FromUtf8` encode text for output files, so what they will notice is fewer question marks and no missing tail. Tests should run under a KOI8-R or CP1251 locale, if the machine has one installed. They should pin one mark for an unconvertible character of three bytes and one for a character of four, unchanged counts for truncated and stray bytes, and the survival of text that follows. The growth is harder to provoke, since transliterations depend on the installed locale data, so a test for it has to choose its character with care.

@@ -17,26 +17,62 @@
 bool IsUtf8(const std::string& cs) { return cs == "UTF-8" || cs == "utf8"; }
 bool IsAscii(const std::string& cs) { return cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII"; }
 
+// The length in bytes of the UTF-8 character at the start of the text, or 1
+// if no well-formed character starts there.
+size_t Utf8Length(const char* text, size_t left) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
 std::string Convert(const std::string& text, const std::string& to, const std::string& from) {
   if (to == from || text.empty()) return text;
   iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  // Enough as a rule, but a transliteration may be of any length.
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* dst = out.data();
   size_t outLeft = out.size();
+  const auto grow = [&] {
+    const size_t used = out.size() - outLeft;
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+  };
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) continue;
+    if (errno == E2BIG) {
+      grow();
+      continue;
+    }
     if (errno != EILSEQ && errno != EINVAL) break;
-    // An unconvertible byte: mark it and go on with the rest.
-    ++in;
-    --inLeft;
-    if (outLeft == 0) break;
+    // A character that the target lacks, or a malformed byte: put one mark
+    // for it and go on with the rest.
+    const size_t skipped = IsUtf8(from) ? Utf8Length(in, inLeft) : 1;
+    in += skipped;
+    inLeft -= skipped;
+    if (outLeft == 0) grow();
     *dst++ = '?';
     --outLeft;
   }
-  iconv(cd, nullptr, nullptr, &dst, &outLeft);
+  while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG) {
+    grow();
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
